`PageInspector::evaluate` explains the possible answers of `takeScriptResult` in one comment above the call, then handles them in a separate chain of conditions. That comment says `kOk` where the code tests `kResultOk`. Make the handling of each answer readable in one spot, with its meaning beside it, so the polling loop is easy to check against the interface. Results, error texts and timing must stay as they are.

The loop in `evaluate` calls `takeScriptResult` and sorts the returned code into four outcomes: the text is ready, the buffer is too small, the script is still running, or the request is gone. The meanings sit in a comment above the call, while the behaviour sits in three `if` statements below it. The still-running case has no branch of its own. It is whatever survives the test `result != Steinberg::kNotInitialized`, so a reader has to invert that condition to see that this one code goes on to the timeout check. The comment also calls the success code `kOk`, although the code compares with `kResultOk`.

One value is compared with fixed constants, which is what a `switch` expresses directly. I give `kResultOk`, `kOutOfMemory` and `kNotInitialized` a `case` each and let `default` cover the lost request. Each explanation then moves to the branch it describes, and the wrong constant name disappears with the old comment. Correcting only that name would be smaller, but it would leave the meanings apart from the branches and the running case implicit. The `result` variable is no longer needed, because the call can be the `switch` condition itself. `length` is still written before any branch reads it.

The point that needs care is control flow. Inside a `switch`, `continue` still applies to the enclosing `for`, so the `kOutOfMemory` branch retries at once and skips the timeout check, as it does today. `break` leaves only the `switch`, so `kNotInitialized` arrives at the timeout check that follows. The comment there, which says the timeout is checked only after a not-ready answer, therefore remains true. The other two branches return, so no case falls through into the next. The constants have distinct values in the VST3 SDK, and `tresult` is an integer type, so the `case` labels are valid.

Take a result of 250 bytes and a buffer of 100. The present lines get `kOutOfMemory` with `length` at 250, resize the buffer to 251 and call again, and the second call returns the text through `kResultOk`. The new lines take the same two steps through the `kOutOfMemory` and `kResultOk` cases. For a request the plug-in does not know, the interface documents `kInvalidArgument`. Today the last `if` catches that code and sets "the plug-in lost the evaluation"; afterwards `default` sets the same text and also returns `std::nullopt`.

Callers should notice no difference. The robustness run evaluates `6 * 7`, which exercises the success path and probably the still-running path before it. A test that pins this loop down should also use a script whose value outgrows the initial buffer, since that is the branch that depends on `continue`, and one that never answers, to confirm that the not-ready case still runs into the timeout.

@@ -99,26 +99,28 @@
     for (;;)
     {
         Steinberg::int32 length = 0;
-        // kOk means the text is in the buffer, kOutOfMemory means the buffer is too small and
-        // `length` gives the size needed, kNotInitialized means not ready yet, and anything else
-        // means the request is gone.
-        const auto result = inspection->takeScriptResult (request, buffer.data(), (Steinberg::int32) buffer.size(), &length);
 
-        if (result == Steinberg::kResultOk)
-            return juce::String::fromUTF8 (buffer.data(), (int) length);
+        switch (inspection->takeScriptResult (request, buffer.data(), (Steinberg::int32) buffer.size(), &length))
+        {
+            case Steinberg::kResultOk:
+                // The text is in the buffer.
+                return juce::String::fromUTF8 (buffer.data(), (int) length);
 
-        if (result == Steinberg::kOutOfMemory)
-        {
-            // The buffer grows to one byte more than the reported length, and the request is
-            // retried at once without waiting or checking the timeout.
-            buffer.resize ((size_t) length + 1);
-            continue;
-        }
+            case Steinberg::kOutOfMemory:
+                // The buffer is too small for the text and its terminating NUL. It grows to one
+                // byte more than the reported length, and the request is retried at once without
+                // waiting or checking the timeout.
+                buffer.resize ((size_t) length + 1);
+                continue;
 
-        if (result != Steinberg::kNotInitialized)
-        {
-            error = "the plug-in lost the evaluation";
-            return std::nullopt;
+            case Steinberg::kNotInitialized:
+                // The script is still running: go on to the timeout check below.
+                break;
+
+            default:
+                // The request is gone.
+                error = "the plug-in lost the evaluation";
+                return std::nullopt;
         }
 
         // The timeout is checked only after a not-ready answer, so a result that is already
